The level list scrolls through the whole play order, but nothing on the panel tells the player how far down they are or how much of the list lies outside the view. Please show the scroll position beside the cards: a slim marker in the free margin on the right, sized by the share of the list in view and moving with it. It should stay readable when the list is long, stand out while the list is being dragged, and disappear when everything fits. The cards, the header and the list's place on the panel must stay as they are.

BuildLevelListPanel makes the "Scroller" view, gives it a RectMask, a clear panel that catches drags and an engine::ScrollList, and then hands the list to the widget. The list can be dragged, but the panel draws nothing that reports its state. A player who has moved a few screens away from the current level sees only the numbers on the cards. They cannot tell whether the end is near or how long the list is.

The information itself already exists. ScrollList offers scrollPosition(), which runs from 0 to ScrollSize(), and it offers ScrollSize() and dragging() as well. What is missing is something that reads those values every frame and turns them into a shape on screen. That makes this a matter of layout plus one small component, and the list's own behaviour does not have to change.

There is room for it already. The view is narrower than the panel by twice SideMargin, so 40 units stay free on each side. A track 8 units wide, centred 20 units in from the right edge, covers the strip from 16 to 24 units from that edge. It therefore never touches a card, and neither the cards nor the view have to move.

The indicator cannot go inside the view. The view's RectMask clips everything below it to the view's rectangle, and the margin lies outside that rectangle. The view's node also holds the list's content, which the list manages itself. So I build the indicator as a sibling under the panel, after the view and before the header, which keeps the header on top of both.

The track has to agree with the view vertically, and today that geometry is written inline where the view is created: a height reduced by 280 + 170 = 450 and a centre moved by -55. Writing the same expressions a second time would let the two drift apart as soon as somebody changes the header. I give the two values names beside the other layout constants, use them for both nodes, and move the explanatory comment there. The view receives the same numbers as before.

The component reads the list in LateUpdate. ScrollList overrides Update, and that is probably where it handles the drag and the inertia, so a reader that also ran in Update could lag one frame behind, depending on the order of components. LateUpdate comes after the frame's updates, so the thumb matches the rows drawn in that frame. Polling is enough here because ScrollList declares no scroll event to subscribe to.

The thumb's height is the track's height times viewHeight / (viewHeight + scrollSize), because the scrollable range is the content that does not fit in the view. Its top is the free part of the track times the scrolled fraction. At position 0 it therefore sits at the top of the track, and at ScrollSize() its lower end meets the bottom, whatever height it has.

Take a panel 1920 units high as an example. The view is 1470 high, and with a gap of 20 at each end the track is 1430. If ScrollSize() is 1470, half of the content is in view, so the thumb is 715 high. At a scroll position of 735 its top lies 357.5 below the top of the track, which centres it. Under the present code the same state draws only the cards, and position 735 looks no different in kind from position 0.

A long list needs a lower limit. With a ScrollSize() of 27930 the share in view is 1470 / 29400 = 0.05, which would give a thumb of 71.5 units, and longer lists would shrink it towards a dot. I hold it at 96 units at least. Because the top is computed from the track minus the actual thumb height, the last position gives a top of 1430 - 96 = 1334, and the thumb still ends exactly at the bottom of the track.

The limit must not make the thumb longer than its track either. On a very short panel the track could be under 96 units, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore apply std::max for the minimum first and std::min with the track height last, so the track always wins.

When the whole list fits, ScrollSize() should be 0, and the position formula would then divide by zero. The component hides the track and returns before it computes anything. It must not sit on the node that it hides, because an inactive node gets no LateUpdate and the track could never come back. So the component lives on a root node that stays active, and the track with its thumb is a child. The track also starts hidden, so no thumb shows before it has been placed once.

For the drag I only switch the thumb's colour, from the secondary text colour to the accent, while dragging() is true. Fading the whole indicator out at rest is the usual alternative, but it needs a timer, and it would take the position away just when the player stops to look at it. The track uses surfaceAlt, which the palette already describes as the colour for tracks. Both images give up raycastTarget, so they never take part in catching a tap.

Some construction details matter. The references are assigned after AddComponent returns, and the panel is still active while it is being built, so the component checks its references before using them. They are Ref handles like those of the other components. The root gets its vertical stretch from anchors at the bottom right and top right corners, so the track follows a taller or shorter panel without further code. Both BuildLevelList and the menu go through BuildLevelListPanel, so the game screen and the menu both get the indicator, and no signature changes.

A test should open the panel with enough levels to scroll, run a frame, and check that the thumb's top is 0 at position 0. After SetScrollPosition(ScrollSize()) and another frame, the thumb's top plus its height should equal the track's height. A list that fits should leave the track inactive, and growing the list again should bring the track back. The view's rectangle is worth pinning too: 1470 high on a 1920 panel, centred at -55. Any existing check that counts the panel's children would have to be looked at, since the panel gains one.

@@ -1,9 +1,11 @@
-// Layout of the level list and of its row and card templates.
+// Layout of the level list, of its scroll indicator and of its row and card templates.
 #include "app/LevelListScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/UiKit.h"
+#include "engine/Component.h"
 #include "engine/Templates.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Polyline.h"
@@ -31,6 +33,14 @@
 constexpr float SideMargin = 40;
 constexpr float RowHeight = 420;
 constexpr float CellGap = 28;
+// The list is shorter than the panel by 280 + 170 = 450, and its centre moves by (170 - 280) / 2 =
+// -55. On a panel 1920 high it runs from 170 to 1640, which leaves 280 for the header.
+constexpr float ListHeightInset = -HeaderHeight - BannerClearance;
+constexpr float ListCentreY = (BannerClearance - HeaderHeight) / 2;
+// The scroll indicator stands in the right side margin, clear of the cards.
+constexpr float IndicatorWidth = 8;
+constexpr float IndicatorEndGap = 20;  // between each end of the track and the list's edge
+constexpr float MinThumbHeight = 96;   // keeps the thumb readable in a long list
 // Anchors are fractions of the parent with y pointing up, so offsets from the top and right edges
 // are negative to stay inside.
 constexpr Vec2 TopLeft{0, 1}, BottomLeft{0, 0}, TopRight{1, 1}, BottomRight{1, 0};
@@ -155,6 +165,78 @@
         });
 }
 
+// The part of the track that the thumb covers, measured down from the track's top.
+struct ThumbSpan {
+    float top;
+    float height;
+};
+
+// The thumb takes the same share of the track as the view takes of the content. The scrolled
+// fraction is applied to what the thumb leaves free, so the thumb ends exactly at the track's
+// bottom even when its height comes from the minimum. `scrollSize` must be above zero.
+ThumbSpan PlaceThumb(float trackHeight, float viewHeight, float scrollSize, float scrolled) {
+    const float share = viewHeight / (viewHeight + scrollSize);
+    // The track's height is applied last: a track shorter than the minimum limits the thumb.
+    const float height = std::min(std::max(trackHeight * share, MinThumbHeight), trackHeight);
+    return {(trackHeight - height) * (scrolled / scrollSize), height};
+}
+
+// Shows how far a scroll list is scrolled and how much of it is in view. It sits above the track
+// in the tree, because it hides the track while the whole list fits and has to keep running to
+// show it again.
+class ScrollIndicator : public engine::Component {
+  public:
+    engine::Ref<engine::ScrollList> list;
+    engine::Ref<engine::Node> track;
+    engine::Ref<engine::Image> thumb;
+    engine::Color restColor;
+    engine::Color dragColor;
+
+    // Runs after the frame's updates, so the thumb matches the rows drawn in the same frame.
+    void LateUpdate() override {
+        if (!list || !track || !thumb) return;
+        const float scrollSize = list->ScrollSize();
+        const bool scrollable = scrollSize > 0;
+        if (track->activeSelf() != scrollable) track->SetActive(scrollable);
+        if (!scrollable) return;
+
+        const ThumbSpan span =
+            PlaceThumb(track->LocalRect().height, list->node().LocalRect().height, scrollSize,
+                       list->scrollPosition());
+        engine::RectLayout& layout = thumb->node().rect();
+        layout.sizeDelta.y = span.height;
+        layout.anchoredPosition.y = -span.top;
+        thumb->color = list->dragging() ? dragColor : restColor;
+    }
+};
+
+// Built beside the list rather than in it, since the list's mask would clip the margin away.
+void BuildScrollIndicator(engine::Node& panel, engine::ScrollList& list) {
+    const auto& theme = Theme::Current();
+    engine::Node& root = ui::Box(panel, "ScrollIndicator",
+                                 {IndicatorWidth, ListHeightInset - 2 * IndicatorEndGap},
+                                 {-SideMargin / 2, ListCentreY}, BottomRight);
+    // Anchored along the whole right edge, so the height follows the panel's like the list's does.
+    root.rect().anchorMax = TopRight;
+
+    engine::Node& track = Stretched(root, "Track");
+    ui::Panel(track, theme.surfaceAlt, IndicatorWidth / 2).raycastTarget = false;
+    engine::Node& thumbNode =
+        ui::Box(track, "Thumb", {IndicatorWidth, MinThumbHeight}, {}, {0.5f, 1});
+    // Hangs from its upper end, so its position is the distance from the track's top.
+    thumbNode.rect().pivot = {0.5f, 1};
+    auto& thumb = ui::Panel(thumbNode, theme.textSecondary, IndicatorWidth / 2);
+    thumb.raycastTarget = false;
+
+    auto& indicator = root.AddComponent<ScrollIndicator>();
+    indicator.list = &list;
+    indicator.track = &track;
+    indicator.thumb = &thumb;
+    indicator.restColor = theme.textSecondary;
+    indicator.dragColor = theme.accent;
+    track.SetActive(false);  // until the indicator has placed the thumb
+}
+
 void RegisterTemplates() {
     engine::Templates::Register(LevelCellTemplate, BuildLevelCell);
     engine::Templates::Register(LevelRowTemplate, [](engine::Node& row) {
@@ -184,11 +266,8 @@
     ui::Panel(panel, theme.background);
     auto& widget = panel.AddComponent<LevelListWidget>();
 
-    // The view is shorter than the panel by 280 + 170 = 450, and its centre moves by (170 - 280) /
-    // 2 = -55. On a panel 1920 high it runs from 170 to 1640, which leaves 280 for the header.
-    engine::Node& view =
-        Stretched(panel, "Scroller", {-2 * SideMargin, -HeaderHeight - BannerClearance});
-    view.rect().anchoredPosition = {0, (BannerClearance - HeaderHeight) / 2};
+    engine::Node& view = Stretched(panel, "Scroller", {-2 * SideMargin, ListHeightInset});
+    view.rect().anchoredPosition = {0, ListCentreY};
     view.AddComponent<engine::RectMask>();
     ui::Panel(view, engine::Color::Clear());  // catches drags between the cards
     auto& list = view.AddComponent<engine::ScrollList>();
@@ -201,6 +280,7 @@
     scroller.levelSize = static_cast<int>(RowHeight);
     widget.scroller = &list;
     widget.collectionScroller = &scroller;
+    BuildScrollIndicator(panel, list);
 
     // The header comes after the list so cards scrolled under it stay hidden and untouchable.
     Localize(ui::PanelHeader(panel, HeaderHeight, std::move(close)), "level_list_title");
